The host tests do almost all their work in a single program folder. They never repoint it at a second folder that exists, and they never load options from a system.xml given by path, although the host supports both. A path remembered from the first folder, or a named file being ignored, would go unnoticed. Please extend the tests to cover loading options from a named file. They should also cover options, view lists, derived folders, library paths and page targets after the program folder moves. Existing checks must stay, and the host itself must not change.

The fixture gives each test one program folder, `folder_`, named after the process id, and `SetUp` points the host at it with `SetProgramFolder`. `WriteSystemXml` writes to `SystemXmlPath()`, and `Load` reads through the one-argument `LoadHostOptionsFile`. The writing helper and the loading helper therefore both depend on wherever the program folder points at that moment, and neither accepts another location.

That leaves two documented behaviours of the host without a check. `LoadHostOptionsFile` has an overload that takes the path of a system.xml, and `SetProgramFolder` promises to move the skin folder along with the program folder. If the overload ignored its path argument, or if a derived path were computed once and kept, tests that stay in one folder could still pass.

One present test does move the program folder, but only to `gone/program`, whose parent is missing. It shows that a failed folder creation logs no message and leaves no folder behind. It cannot show that files are found in the new place, because nothing can exist there. A useful move needs a second folder that really exists and starts out empty.

I therefore give the fixture a second path, `moved_`, which is the first folder's name followed by `-moved`. `SetUp` clears and creates both folders, and `TearDown` removes both. I prefer a sibling to a sub-folder of `folder_`, because then neither program folder contains the other and a path into one cannot be mistaken for a path into the other. The process id stays in both names, so test processes running side by side do not share them.

The switch itself goes into a small helper, `MoveProgramFolder`, which calls `SetProgramFolder` and returns the expected folder text with a trailing slash. It builds that text from `moved_` rather than asking `ProgramFolder()`, so the expectation does not come from the function under test. `SetUp` points the host back at `folder_` before every test, so a move in one test does not carry over to the next.

For files at a given location I split the writing helper. `WriteXml` takes a path and keeps the XML declaration and the temporary `wxFFile`, while `WriteSystemXml` becomes a one-line call to it with `SystemXmlPath()`. The current callers keep their form. `LoadFrom` mirrors `Load` with the overload that takes a path, and it also starts both options as true, so a false result must have been written by the loader.

I considered making `Load` accept an optional path instead. That would hide which overload a test exercises, and the point here is to tell the two apart. Looping every existing options case over both overloads is another possibility, but it would repeat the parsing rules without asking the important question, namely whether the named file wins over the one in the program folder.

The named-file test gives the two files opposite values. The program folder's system.xml says `HaveTray="y"` and `IsSingleInstance="n"`, while `named.xml` says "n" and "y". With the present helpers only the first file can be loaded, which gives true and false. With `LoadFrom(named)` the expected result is false and true, and a following `Load()` must still give true and false. An overload that ignored its path would fail both checks on the named file.

Two edge cases belong in the same test. The named file also carries `closeExits` and `autoProtect` as "y", and both fields must stay false, because the loader fills only the two file-backed fields. A named file that does not exist must turn both options off. `haveTray` is the telling field there, since the program folder's file says "y" for it and a silent fallback would return true.

The test for a moved folder loads once before the move and gets true and false. After the move `SystemXmlPath()` must name the second folder, which has no system.xml yet, so `haveTray` has to be false. Once a file with the opposite values is written there, the result must be false and true. I leave `ReadHostOptions` out, because it reads the file on first use and keeps a process-wide record, so its result would depend on which test runs first.

The view list reader already takes a path, so its risk is smaller, but the check is cheap. After the move, the new system.xml holds one view named "four", and reading the first file by its old path must still return three entries. That shows the list belongs to the file that is named and not to the current program folder.

For the derived paths I ask for the log folder before the move and again after it. An implementation that remembered having created "log" once would return the right text but leave the second folder without the directory, so I check the directory as well as the string. The info folder is requested only after the move, which lets me check that it appears in the second folder and not in the first. `SkinFolder()` and a skin path with a backslash must follow too. The test for a failed creation gains a related step: after the failure, a move to a usable folder must still create `info`.

Library paths and page targets depend on which files exist, so each needs a check in both directions. After the move, "View.so" exists only in the folder left behind and must come back unchanged, while "Other.so" now resolves into the second folder once it is written there. The absolute path of the first "View.so" must stay as given. Likewise, `html\page.html` must give an empty target until the second skin folder holds the page, and must then give a `file://` URL that differs from the earlier one.

For that URL I compare only the ending, starting from `-moved/resource/default/html/page.html`, instead of the whole path. The temporary folder's name comes from the environment and could contain characters that a URL escapes, which is not what this test is about. Every expectation follows from the host's declared behaviour, so these tests should pass with the host as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // system.xml (options and view list), the program folder's derived paths and
-// what an embedded page loads for a target.
+// what an embedded page loads for a target, also after the program folder has
+// been pointed elsewhere.
 #include "host/host_options.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with its own program folder named after the process id. toolkit_ keeps wxWidgets
-// initialised for each test and is built before the folder is set.
+// Fixture with its own program folder named after the process id, and an empty second folder that
+// MoveProgramFolder() switches to. toolkit_ keeps wxWidgets initialised for each test and is built
+// before the folder is set.
 class HostFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("tweaks-options-" + std::to_string(getpid()));
+    moved_ = folder_.string() + "-moved";
+    for (const fs::path& folder : {folder_, moved_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    SetProgramFolder(wxString::FromUTF8(folder_.string()));
+  }
+  void TearDown() override {
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    SetProgramFolder(wxString::FromUTF8(folder_.string()));
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  void WriteSystemXml(const std::string& body) {
+    fs::remove_all(moved_);
+  }
+
+  // Points the host at the second folder and returns that folder with a trailing slash.
+  wxString MoveProgramFolder() {
+    wxString moved = wxString::FromUTF8(moved_.string());
+    SetProgramFolder(moved);
+    return moved + "/";
+  }
+
+  void WriteXml(const wxString& path, const std::string& body) {
     // Each body gets the XML declaration. The temporary wxFFile closes at the end of the
     // statement, so the loader reads the whole file.
-    wxFFile(SystemXmlPath(), "w").Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
-  }
+    wxFFile(path, "w").Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+  }
+  void WriteSystemXml(const std::string& body) { WriteXml(SystemXmlPath(), body); }
   HostOptions Load() {
     HostOptions options;
     // Both options start as true so that each test sees what the loader wrote, e.g. false for a
@@ -47,9 +63,17 @@
     LoadHostOptionsFile(options);
     return options;
   }
+  // The same for a file given by its path.
+  HostOptions LoadFrom(const wxString& systemXml) {
+    HostOptions options;
+    options.haveTray = options.singleInstance = true;  // must be overwritten
+    LoadHostOptionsFile(systemXml, options);
+    return options;
+  }
 
   wxInitializer toolkit_;
   fs::path folder_;
+  fs::path moved_;
 };
 
 TEST_F(HostFilesTest, OtherAttributesAreTrueOnlyForYInAnyCase) {
@@ -100,6 +124,43 @@
   EXPECT_FALSE(options.autoProtect);
 }
 
+TEST_F(HostFilesTest, ANamedFileIsReadInsteadOfTheProgramFoldersOwn) {
+  // The two files hold opposite values, so each result tells which file was read.
+  wxString named = wxString::FromUTF8((moved_ / "named.xml").string());
+  WriteSystemXml("<t><other HaveTray=\"y\" IsSingleInstance=\"n\"/></t>");
+  WriteXml(named,
+           "<t><other HaveTray=\"n\" IsSingleInstance=\"y\" closeExits=\"y\" autoProtect=\"y\"/></t>");
+  HostOptions options = LoadFrom(named);
+  EXPECT_FALSE(options.haveTray);
+  EXPECT_TRUE(options.singleInstance);
+  EXPECT_FALSE(options.closeExits);  // dialog-only fields are not taken from a named file either
+  EXPECT_FALSE(options.autoProtect);
+
+  options = Load();
+  EXPECT_TRUE(options.haveTray);
+  EXPECT_FALSE(options.singleInstance);
+
+  // A missing named file does not fall back to the program folder's file.
+  options = LoadFrom(named + ".missing");
+  EXPECT_FALSE(options.haveTray);
+  EXPECT_FALSE(options.singleInstance);
+}
+
+TEST_F(HostFilesTest, OptionsFollowAMovedProgramFolder) {
+  WriteSystemXml("<t><other HaveTray=\"y\" IsSingleInstance=\"n\"/></t>");
+  HostOptions options = Load();
+  EXPECT_TRUE(options.haveTray);
+  EXPECT_FALSE(options.singleInstance);
+
+  wxString program = MoveProgramFolder();
+  EXPECT_EQ(SystemXmlPath(), program + "system.xml");
+  EXPECT_FALSE(Load().haveTray);  // no file in the second folder yet
+  WriteSystemXml("<t><other HaveTray=\"n\" IsSingleInstance=\"y\"/></t>");
+  options = Load();
+  EXPECT_FALSE(options.haveTray);
+  EXPECT_TRUE(options.singleInstance);
+}
+
 TEST_F(HostFilesTest, ViewListsOfEverySectionAreReadInDocumentOrder) {
   // Elements of any name inside a view list section are read, from every section, whatever the
   // case of the section name. A missing attribute gives an empty string, and a missing file gives
@@ -116,6 +177,15 @@
   EXPECT_TRUE(views[1].name.empty());
   EXPECT_EQ(views[2].name, "three");
   EXPECT_TRUE(ReadViewList(SystemXmlPath() + ".missing").empty());
+
+  // The list belongs to the named file, wherever the program folder points.
+  wxString first = SystemXmlPath();
+  MoveProgramFolder();
+  WriteSystemXml("<t><viewlist><d name=\"four\"/></viewlist></t>");
+  views = ReadViewList(SystemXmlPath());
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].name, "four");
+  EXPECT_EQ(ReadViewList(first).size(), 3u);
 }
 
 TEST_F(HostFilesTest, InfoAndLogFoldersAreCreatedWhenAskedFor) {
@@ -139,6 +209,25 @@
   ASSERT_EQ(today.length(), 14u);  // YYYY-MM-DD.log
   EXPECT_TRUE(today.EndsWith(".log"));
   EXPECT_EQ(today.Left(10), wxDateTime::Now().FormatISODate());
+}
+
+TEST_F(HostFilesTest, DerivedPathsFollowAMovedProgramFolder) {
+  wxString before = ProgramFolder();
+  // The log folder is asked for on both sides of the move and must be created both times.
+  EXPECT_EQ(LogFolder(), before + "log/");
+  EXPECT_TRUE(wxDirExists(before + "log"));
+
+  wxString program = MoveProgramFolder();
+  EXPECT_EQ(ProgramFolder(), program);
+  EXPECT_EQ(LanguagesFolder(), program + "Languages");
+  EXPECT_EQ(SkinFolder(), program + "resource/default/");
+  EXPECT_EQ(GetSkinFilePath("xml\\a.xml"), program + "resource/default/xml/a.xml");
+  EXPECT_EQ(LogFolder(), program + "log/");
+  EXPECT_TRUE(wxDirExists(program + "log"));
+  // The info folder is asked for only after the move, so it appears only in the second folder.
+  EXPECT_EQ(InfoFolder(), program + "info/");
+  EXPECT_TRUE(wxDirExists(program + "info"));
+  EXPECT_FALSE(wxDirExists(before + "info"));
 }
 
 TEST_F(HostFilesTest, AFolderThatCannotBeCreatedIsNotReported) {
@@ -162,6 +251,10 @@
   EXPECT_TRUE(log.EndsWith("/gone/program/log/x.log"));
   EXPECT_TRUE(info.EndsWith("/gone/program/info/"));
   EXPECT_FALSE(wxDirExists(info));
+  // The failure does not stick: a usable program folder gets its info folder.
+  wxString program = MoveProgramFolder();
+  EXPECT_EQ(GetInfoFilePath(""), program + "info/");
+  EXPECT_TRUE(wxDirExists(program + "info"));
 }
 
 TEST_F(HostFilesTest, LibraryPathsPreferTheProgramFolder) {
@@ -172,6 +265,12 @@
   EXPECT_EQ(ResolveLibraryPath("View.so"), program + "View.so");
   EXPECT_EQ(ResolveLibraryPath("Other.so"), "Other.so");  // left to the system's search
   EXPECT_EQ(ResolveLibraryPath("/abs/View.so"), "/abs/View.so");
+
+  wxString moved = MoveProgramFolder();
+  EXPECT_EQ(ResolveLibraryPath("View.so"), "View.so");  // exists only in the folder left behind
+  EXPECT_EQ(ResolveLibraryPath(program + "View.so"), program + "View.so");
+  wxFFile(moved + "Other.so", "w").Write("x");
+  EXPECT_EQ(ResolveLibraryPath("Other.so"), moved + "Other.so");
 }
 
 TEST_F(HostFilesTest, PageTargetsAreUrlsOrExistingSkinFiles) {
@@ -186,6 +285,16 @@
   wxString target = HtmlView::ResolveTarget("html\\page.html");
   EXPECT_TRUE(target.StartsWith("file://"));
   EXPECT_TRUE(target.EndsWith("resource/default/html/page.html"));
+
+  // After a move the page must exist in the second skin folder.
+  MoveProgramFolder();
+  EXPECT_TRUE(HtmlView::ResolveTarget("html\\page.html").empty());
+  fs::create_directories(moved_ / "resource/default/html");
+  wxFFile(GetSkinFilePath("html/page.html"), "w").Write("<p>y</p>");
+  wxString movedTarget = HtmlView::ResolveTarget("html\\page.html");
+  EXPECT_NE(movedTarget, target);
+  EXPECT_TRUE(movedTarget.StartsWith("file://"));
+  EXPECT_TRUE(movedTarget.EndsWith("-moved/resource/default/html/page.html"));
 }
 
 }  // namespace
